The key order check in the machine test of the system information steps through the expected keys with a hand-written nested loop, so readers must work out that it is a plain forward search. Make that search obvious, while the test still rejects the same key sequences.

The check keeps an index, `next`, into `order`. For each key found in the text, an inner `while` moves the index forward until `order[next]` equals the key or the index reaches `order.size()`. `ASSERT_LT` then fails if the end was reached, and otherwise `++next` steps past the match. The logic is correct, but the inner loop is a linear search written out by hand. It needs its own bounds test before `order[next]`, and the reader has to separate the search from the rule that matters: each search starts behind the previous match.

`std::find` states exactly this search, so I make `next` an iterator that starts at `order.begin()` and assign it the result of `std::find(next, order.end(), key)`. The bounds handling then sits inside the algorithm, and the only explicit end check left is the assertion. I considered looking up each key's position from the beginning and comparing it with the previous position, but that needs a second variable and a separate check for unknown keys. The forward search covers both cases with one condition. `std::find` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

If CPU comes before CORECOUNT, the present index stands at 3 after CPU. The search for CORECOUNT, which is at 1, runs to `order.size()` and the assertion fails. With the iterator, the search starts at the same position, returns `order.end()` and fails too. If CORECOUNT appears twice in a row, the first match leaves the position at 2 in both versions, so the second one is not found. An expected key that is missing from the text is still stepped over.

The failure message keeps the key and the full text, but the automatic part shows the failed condition instead of two index values. I use `ASSERT_TRUE` with an explicit comparison, because `ASSERT_NE` would also try to print the iterators, which tells nobody anything. The comment above the loop speaks of an index running to the end, so it has to describe the search instead. No new test case is needed, since the accepted and rejected sequences stay the same.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -173,15 +174,14 @@
         keys.push_back(text.substr(pos, colon - pos));
         pos = end + 1;
     }
-    size_t next = 0;
-    // The index into order only moves forward. Keys that do not appear are stepped over, but a
-    // repeated, misplaced or unknown key runs the index to the end and fails. If CPU came before
-    // CORECOUNT, the index would stand at 3 and CORECOUNT, at 1, could not be found any more.
+    auto next = order.begin();
+    // The search for each key starts behind the previous match. Keys that do not appear are
+    // stepped over, but a repeated, misplaced or unknown key is not found and fails. If CPU came
+    // before CORECOUNT, the search for CORECOUNT would start at index 3, and CORECOUNT, at 1,
+    // could not be found any more.
     for (const std::string& key : keys) {
-        while (next < order.size() && order[next] != key) {
-            ++next;
-        }
-        ASSERT_LT(next, order.size()) << key << " out of order in\n" << text;
+        next = std::find(next, order.end(), key);
+        ASSERT_TRUE(next != order.end()) << key << " out of order in\n" << text;
         ++next;
     }
     // What Wine always answers.
